The ITBI model tests cover a declaration while it is being entered, but say little about one that is stored and opened again. No test sets the status, so a stored declaration's tax could be recalculated, or stop being recalculated, without a failure. Please cover reopening. With status "L" the tax line follows a changed value and nature, and with "E" or "C" it keeps its stored amount. Replacing the buyers again, or emptying them, must show in the summary and captions, and a stored broker row must be correctable in place. The program's behaviour stays as it is.

The most important gap concerns money. The model has a public `Status`, and the revenue lines have a flag, `PodeRecalcular`, documented as true when the document is being inserted or has status "L". Together they decide whether a stored declaration's tax may still move. The test that puts the ITBI line in front of the hand-typed ones ends at `Dec("40")`, with the declaration never stored. If the status were ignored, an issued declaration could silently get a new tax amount, and these lines would still pass.

Two smaller gaps belong to the same situation. The parties test leaves the party lists once the sellers are replaced by an empty list and the summary shows only ANA, so a second list of buyers is not tried at that point. In the dialog test, the comment on the row count says that an edited row keeps its stored values, but the check beside it compares only `Linhas.size()`. A cancelled edit that damaged the row would pass it, and the test then goes straight on to `Deletar`.

I want a reopened declaration to be something the fixture can hand out. `ModeloGravado` takes a status, starts from `Modelo`, runs `AtualizarImpostos` once so that the tax line exists, then sets `Inserindo` to false and stores the status. `Modelo` most likely returns a model that is still inserting, which is why the helper has to switch that off. Otherwise the status would have no influence on the result.

The alternative is to feed stored line groups through `Carregar`, which is closer to what happens when a form loads a record. I prefer not to do that here, because a failure could then come from the loading of groups rather than from the status rule. Computing the line first and closing the declaration afterwards exercises only what these tests are about. I also prefer a separate helper to a parameter on `Modelo`, since the existing callers then stay untouched and the name at the call site says which situation is meant.

The main case uses the same change for three statuses. The stored line is 2 % of 200000, so its amount is 4000. The value then becomes 300000 and the nature's fraction 50, which makes the declaration's base 150000. With status "L" the line must follow, with a base of 150000 and an amount of 3000. With "E" and "C" it must keep the base of 200000 and the amount of 4000.

`BaseCalculo` is checked for each status as well, and it is 150000 in all three. It is documented as the transaction value times the nature's fraction, with no mention of the status. Having it beside the line's own base makes the distinction clear: the form's figures move, while the closed line does not. It also rules out a false pass in which the line stays put merely because the new value or fraction never reached the model.

Each pass ends by setting the status to "L" and updating again, after which the amount must be 3000. For "E" and "C" this shows that the line was held back by the status and not lost or frozen for good. For "L" it repeats the update and shows that a second run gives the same amount. I assert that there is exactly one line before reading it, so that a missing line stops the test instead of causing an access past the end.

The statuses need some care. "L" is the only one the lines name as open. I take "E" and "C" to be the issued and cancelled ones, which is an inference from how the documents treat those states. The expectation does not depend on that reading, because any status other than "L" has to keep the lines once the declaration is no longer being inserted. I leave out a closed status combined with inserting, since it is not a state the form should reach.

The test with the hand-typed lines is worth extending, because there the model also has to keep the order. Today it stops at a value of 2000 and an amount of 40. Continuing with the declaration stored under "L" and a value of 3000 must give 60, with the order still ITBI, TAXA, OUTRA. Switching to "E" and entering 4000 must leave both the 60 and the order alone. If the status were ignored, the amount would become 80, so the two outcomes cannot be confused.

For the parties, I give the buyers a second list with the company first and ANA after it. The summary must show exactly those two in that order, which fails if the new rows are appended to the old one. The company carries a value of 10 that must be dropped, since only a broker keeps a value. Emptying the buyers must then leave an empty summary and a bare caption, while the broker's caption still reads "Corretores (1)". That last check matters because brokers do not appear in the summary, so losing them there would go unnoticed.

In the dialog, the cancelled edit gets a check that the amount is still 1200. Then the broker row is edited again. A save without a name must send the focus to `ed_nome` and leave the stored name as it was. The complete save must replace the number, the name and the amount, 1500 instead of 1200, on the same single row. Checking that `Editando` is false afterwards pins the return to browsing. The later `Deletar` still finds one row, so the end of the test keeps its meaning.

Nothing outside the tests has to change, and the existing expectations stay. The expected figures follow from the 2 % rate and from what the model's declarations promise. The description at the top of the file should also mention reopened declarations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ITBI form's rules without widgets: the dependent controls, the tax on the nature's fraction, the checks
-// before saving, the parties' summary, and the parties dialog's rows.
+// before saving, the parties' summary, the parties dialog's rows, and a stored declaration opened again for
+// changes.
 #include <gtest/gtest.h>
 #include <map>
 #include "Entidades.Zuv.h"
@@ -71,6 +72,16 @@
         m.Inserindo = true;
         m.NaturezaPreenchida = true;
         m.ValorTransacao = Dec("200000");
+        return m;
+    }
+    // Builds a declaration that was stored with its tax line, 2 % of 200000, and is opened again with
+    // the given status. It is no longer being inserted, so the status alone decides whether the lines
+    // may still change.
+    TCadItbiModelo ModeloGravado(const std::string& AStatus) {
+        auto m = Modelo();
+        EXPECT_FALSE(m.AtualizarImpostos());
+        m.Inserindo = false;
+        m.Status = AStatus;
         return m;
     }
     std::shared_ptr<Zuv::Model::TReceita> FReceita;
@@ -125,6 +136,31 @@
     EXPECT_TRUE(m.Impostos().Linhas().empty());
 }
 
+// The value and the nature change after the declaration was stored. The base of the form always follows
+// them; the stored tax line follows only while the status is "L".
+TEST_F(ItbiModeloTeste, AStoredTaxLineFollowsTheFormOnlyWhileTheStatusAllows) {
+    struct Case {
+        const char* Status;
+        const char *LinhaBase, *Valor;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"L", "150000", "3000"}, {"E", "200000", "4000"}, {"C", "200000", "4000"}}) {
+        auto m = ModeloGravado(c.Status);
+        m.ValorTransacao = Dec("300000");
+        m.Natureza(Dec("50"), true);
+        EXPECT_FALSE(m.AtualizarImpostos()) << c.Status;
+        EXPECT_EQ(m.BaseCalculo(), Dec("150000")) << c.Status;
+        ASSERT_EQ(m.Impostos().Linhas().size(), 1u) << c.Status;
+        EXPECT_EQ(m.Impostos().Linhas()[0].base_calculo, Dec(c.LinhaBase)) << c.Status;
+        EXPECT_EQ(m.Impostos().Linhas()[0].valor, Dec(c.Valor)) << c.Status;
+        // Only the status held the line back: with "L" the same form gives the new tax.
+        m.Status = "L";
+        EXPECT_FALSE(m.AtualizarImpostos()) << c.Status;
+        ASSERT_EQ(m.Impostos().Linhas().size(), 1u) << c.Status;
+        EXPECT_EQ(m.Impostos().Linhas()[0].valor, Dec("3000")) << c.Status;
+    }
+}
+
 // Lines typed by hand before the nature and the value: the ITBI line, once they are there, comes first
 // whichever line is current, and a later update changes it in its place.
 TEST_F(ItbiModeloTeste, TheTaxLineGoesInFrontOfTheLinesTypedByHand) {
@@ -167,6 +203,19 @@
     // 2 % of 2000 is 40. Natureza is not called in this test, so the result also relies on the
     // fraction starting at 100.
     EXPECT_EQ(m.Impostos().Linhas()[0].valor, Dec("40"));
+    // Stored and opened again with status "L", the line still changes in its place.
+    m.Inserindo = false;
+    m.Status = "L";
+    m.ValorTransacao = Dec("3000");
+    EXPECT_FALSE(m.AtualizarImpostos());
+    EXPECT_EQ(descricoes(), "ITBI TAXA OUTRA ");
+    EXPECT_EQ(m.Impostos().Linhas()[0].valor, Dec("60"));
+    // With another status both the order and the amount stay.
+    m.Status = "E";
+    m.ValorTransacao = Dec("4000");
+    EXPECT_FALSE(m.AtualizarImpostos());
+    EXPECT_EQ(descricoes(), "ITBI TAXA OUTRA ");
+    EXPECT_EQ(m.Impostos().Linhas()[0].valor, Dec("60"));
 }
 
 // The arguments are the buyer, the seller, whether the seller is enabled, and the current owner.
@@ -218,6 +267,19 @@
     // Replacing a kind keeps the others.
     m.SubstituirPartes("T", {});
     EXPECT_EQ(m.Resumo(), "Outros Adquirentes: 529.982.247-25 - ANA");
+    // A second list of buyers takes the place of the first, in its own order, and the value 10 is
+    // dropped as it is for a seller.
+    m.SubstituirPartes(
+        "A", {{"A", "11222333000181", "EMPRESA LTDA", Dec("10")}, {"A", "52998224725", "ANA", {}}});
+    EXPECT_EQ(m.Resumo(),
+              "Outros Adquirentes: 11.222.333/0001-81 - EMPRESA LTDA, 529.982.247-25 - ANA");
+    EXPECT_FALSE(m.PartesDoTipo("A")[0].ValorPago);
+    EXPECT_EQ(m.Legenda("A", "Outros adquirentes"), "Outros adquirentes (2)");
+    // Without buyers and sellers the summary is empty, though the broker is still there.
+    m.SubstituirPartes("A", {});
+    EXPECT_EQ(m.Resumo(), "");
+    EXPECT_EQ(m.Legenda("A", "Outros adquirentes"), "Outros adquirentes");
+    EXPECT_EQ(m.Legenda("C", "Corretores"), "Corretores (1)");
     // The summary goes in front of the observation already written, and the line break is added
     // only when both have text.
     EXPECT_EQ(TCadItbiModelo::ObservacaoComResumo("", "R"), "R");
@@ -264,6 +326,17 @@
     ASSERT_TRUE(corretores.Editar());
     corretores.Cancelar();
     EXPECT_EQ(corretores.Linhas.size(), 1u); // an edited row keeps its stored values
+    EXPECT_EQ(corretores.Linhas[0].ValorPago, Dec("1200"));
+    // A refused save writes nothing to the stored row; an accepted one changes that row and adds none.
+    ASSERT_TRUE(corretores.Editar());
+    EXPECT_EQ(corretores.Salvar("F", "52998224725", "", Dec("1500"))->Foco, "ed_nome");
+    EXPECT_EQ(corretores.Linhas[0].Nome, "IMOBILIÁRIA");
+    EXPECT_FALSE(corretores.Salvar("F", "52998224725", "CORRETOR", Dec("1500")));
+    EXPECT_FALSE(corretores.Editando);
+    ASSERT_EQ(corretores.Linhas.size(), 1u);
+    EXPECT_EQ(corretores.Linhas[0].CpfCnpj, "52998224725");
+    EXPECT_EQ(corretores.Linhas[0].Nome, "CORRETOR");
+    EXPECT_EQ(corretores.Linhas[0].ValorPago, Dec("1500"));
     EXPECT_TRUE(corretores.Deletar());
     EXPECT_TRUE(corretores.Linhas.empty());
 }
